The benchmark compares our numeric core with a glibc baseline, but the two sides disagree at the edges. The strtold reading accepts "inf", "nan", hexadecimal and text after a tab, all of which the core refuses. An overflowing value ends the program in the cast row and shows as "inf" in the glibc field row. The snprintf caption writes "-0,00" where the core never puts a minus before zero. Make the baseline treat these cases as the core does, time the entries that strtold alone would accept, and report a row whose entry verdicts differ, so that both sides do the same work.

The baseline is only useful if it does the same job as the core on the same input. At the moment it does so for ordinary text, but its edges are those of the C library. I see three such places: reading the field, holding the value as a float, and writing the caption.

In strtoldField the loop refuses a character at or above 0x80 and a '.' that is not the regional separator. Everything else goes straight to strtold, whose grammar is wider than a decimal number. It knows the words for infinity and NaN, it reads hexadecimal, and it skips any whitespace before the number. The core's contract says that blanks are spaces only and that a text which is no number, or whose value leaves the working range, raises EConvertError.

Take u"inf" with the comma setting. Under the present lines each letter is below 0x80 and none is a '.', so the buffer holds "inf", strtold consumes all three characters, end points at the terminator and the function returns infinity. With the new lines narrowed gives 0 for 'i', and the text is refused with the same EConvertError as any other bad entry. In the same way u"0x1A" is 26 today and is refused at 'x' afterwards, and u"\t12" is 12 today and is refused at the tab.

I could look for the words, the hexadecimal prefix and the tab one by one after strtold has run. That would be a list of exceptions to someone else's grammar, and easy to leave incomplete. Naming the characters that may appear is shorter: digits, the two signs, both cases of the exponent letter, the space and the regional separator. strtold still decides whether they form a number, so "1 000" still fails because a digit follows the blank, and an empty text still fails because end equals buffer.

Two smaller cases follow from that choice. A null character inside the text currently ends the string early for strtold, so "12", a null and more text would read as 12; it now counts as a character that no number has. Because a separator of 0 means that there is none, narrowed tests for that before it compares, otherwise a null would turn into a point. A regional separator at or above 0x80 is now mapped instead of refused, which fits the contract that the separator given is the one accepted.

Range needs its own test, since "1e5000" consists entirely of permitted characters and strtold returns infinity for it. Once the words are refused, an infinite result can only come from overflow, so a std::isinf check after the trailing blanks is enough. I leave such a text out of the timed entries, because the core stops taking exponent digits at 500 and I would rather not rest a row on how it treats the remaining digit.

The new entries get a list and two rows of their own. Adding them to invalidEntries would also put them into the mix and change what the existing rows measure, and the mix is meant to be what pupils type. A separate pair of rows leaves those inputs alone. The refusal path of the old rows does shift a little, since "abc" and "12a" are now turned away while narrowing and no longer after strtold. The throw that follows probably dominates that cost.

The comment above strtoldField claims that it gives the core's verdict on these inputs, but nothing holds it to that. If the two disagreed, one row would time a throw and the other a returned number, and the table would still look sensible. So both entry functions first call sameVerdicts, which tries each entry once on both sides. On a difference it calls SkipWithError with the side that accepted and the quoted text, and the function returns.

That check runs before the loop over state, so it is not part of the measured time. It compares acceptance only, not values. Comparing values would mean relating the core's working type to long double, and the software kind of working value is a separate class. Acceptance is what decides between the two code paths, and that is what would distort a row.

Holding has a similar gap. holdCast throws EOverflow for an infinite result but does not catch it, so one value beyond the float range would end the whole program. fieldGlibc casts without any check. If 1e39 reached it, the cast would give infinity and snprintf would write "inf", which then becomes the caption. The core's hold raises EOverflow for that magnitude.

I put the cast and its check into castHeld and use it in both places. holdCast then catches EOverflow and consumes the class name, so an overflow becomes a timed failure and not the end of the run. fieldGlibc catches zetrix::Exception and skips the row with its message, because that row is meant for valid entries and a failure there means that the list is wrong. I add no NaN test, since the reading no longer produces one from text.

The caption is the third place. For -0.004f, snprintf with "%.2Lf" writes "-0.00", and the present loop turns that into "-0,00". The core's format promises never to write a minus before zero. With two decimals a negative value that rounds to zero has exactly that one spelling, so comparing the buffer with "-0.00" and dropping the first character is sufficient, and the caption becomes "0,00". Negative zero takes the same path, while -0.3f still gives "-0,30".

I do not try to turn snprintf into the full display format. Grouping, the scientific layout from 10^18 and halves away from zero are real formatting work, and writing them here would mean timing a second implementation of the core. A programmer reaching for snprintf would notice and remove a stray minus, so that belongs in a fair baseline. The comment should name the remaining differences: 0.125f, for example, is an exact half and comes out as "0,12" from snprintf, where the core rounds away from zero.

What needs pinning down is that the new entry rows run without being skipped, which shows that both sides give the same verdict on each of those texts, and that the old entry rows are not skipped either. A quick check of snprintfCaption with -0.004f, -0.0f and -0.3f would cover the sign. Putting 1e39 temporarily among the held values should leave the cast row running. All of this stays inside the benchmark, so the core's own behaviour is not affected.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric.h"
@@ -45,6 +46,14 @@
     {u"abc", polish}, {u"1.5", polish}, {u"", polish}, {u"1 000", polish}, {u"12a", polish},
 };
 
+// Texts that strtold by itself takes for numbers and the core refuses: the words
+// for infinity and NaN, hexadecimal, and blanks other than the space. They have
+// rows of their own, so that the mix stays what pupils type.
+const std::vector<Entry> strtoldOnlyEntries = {
+    {u"inf", polish},  {u"-Infinity", polish}, {u"nan", polish},  {u"0x1A", polish},
+    {u"\t12", polish}, {u"\n0,5", polish},     {u"INF", english}, {u"0x1.8p3", english},
+};
+
 std::vector<Entry> entryMix()
 {
     std::vector<Entry> mix = validEntries;
@@ -54,11 +63,25 @@
 
 const std::vector<Entry> mixedEntries = entryMix();
 
-// The baseline's reading of a field: narrow to the C locale's characters,
-// write the regional decimal separator as '.' (refusing a '.' that is not the
-// separator, or strtold would take 1.5 under a comma setting), strtold, and
-// accept the text when nothing but blanks follows the number. On these inputs
-// it gives the core's verdict. A refused text still has to reach the error box
+// One character of a field as strtold is to read it: the regional decimal
+// separator as '.', and the other characters of a decimal number as they are.
+// Any other character gives 0, or strtold would take 1.5 under a comma setting,
+// the words inf and nan, hexadecimal, and a tab before the number.
+char narrowed(char16_t c, char16_t decimal)
+{
+    if (decimal != 0 && c == decimal)  // 0 means there is no separator
+        return '.';
+    const bool digit = c >= u'0' && c <= u'9';
+    if (digit || c == u' ' || c == u'+' || c == u'-' || c == u'e' || c == u'E')
+        return char(c);
+    return '\0';
+}
+
+// The baseline's reading of a field: narrow the text, refusing it at the first
+// character that belongs to no decimal number, strtold, and accept the text
+// when nothing but blanks follows the number and the value is in range. On
+// these inputs it gives the core's verdict, which sameVerdicts checks. A
+// refused text still has to reach the error box
 // with its message, so it raises the core's failure. Kept out of line like the
 // core's functions, which live in their own library.
 [[gnu::noinline]] long double strtoldField(const Entry& entry)
@@ -68,10 +91,9 @@
     if (text.size() >= sizeof buffer)
         throw zetrix::EConvertError(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0x80 || (c == u'.' && entry.separators.decimal != u'.'))
+        buffer[i] = narrowed(text[i], entry.separators.decimal);
+        if (buffer[i] == '\0')
             throw zetrix::EConvertError(text);
-        buffer[i] = c == entry.separators.decimal ? '.' : char(c);
     }
     buffer[text.size()] = '\0';
     char* end = nullptr;
@@ -82,11 +104,45 @@
         ++end;
     if (*end != '\0')
         throw zetrix::EConvertError(text);
+    if (std::isinf(value))  // strtold's answer to an overflow
+        throw zetrix::EConvertError(text);
     return value;
 }
 
+// Whether a reading takes the entry for a number.
+template <class Read>
+bool accepts(Read read, const Entry& entry)
+{
+    try {
+        static_cast<void>(read(entry));
+    } catch (const zetrix::EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// Both readings must give the same verdict on every entry of a row, or one side
+// would time a throw where the other times a number. Tried once before the
+// timing; a difference skips the row with an error that quotes the text.
+bool sameVerdicts(benchmark::State& state, const std::vector<Entry>& entries)
+{
+    const auto enter = [](const Entry& entry) { return zetrix::enterNumber(entry.text, entry.separators); };
+    for (const Entry& entry : entries) {
+        const bool core = accepts(enter, entry);
+        const bool baseline = accepts(strtoldField, entry);
+        if (core != baseline) {
+            const std::string side = core ? "only the core accepts: " : "only the baseline accepts: ";
+            state.SkipWithError((side + zetrix::EConvertError(entry.text).what()).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void entryCore(benchmark::State& state, const std::vector<Entry>* entries)
 {
+    if (!sameVerdicts(state, *entries))
+        return;
     for (auto _ : state) {
         for (const Entry& entry : *entries) {
             try {
@@ -102,6 +158,8 @@
 
 void entryGlibc(benchmark::State& state, const std::vector<Entry>* entries)
 {
+    if (!sameVerdicts(state, *entries))
+        return;
     for (auto _ : state) {
         for (const Entry& entry : *entries) {
             try {
@@ -159,14 +217,25 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(coreHeldInputs.size()));
 }
 
+// The baseline's holding: a cast, with the core's failure for an overflow.
+inline float castHeld(long double value)
+{
+    const float held = static_cast<float>(value);
+    if (std::isinf(held))
+        throw zetrix::EOverflow();
+    return held;
+}
+
 void holdCast(benchmark::State& state)
 {
     for (auto _ : state) {
         for (long double value : heldInputs) {
-            float held = static_cast<float>(value);
-            if (std::isinf(held))
-                throw zetrix::EOverflow();
-            benchmark::DoNotOptimize(held);
+            try {
+                float held = castHeld(value);
+                benchmark::DoNotOptimize(held);
+            } catch (const zetrix::EOverflow& error) {
+                benchmark::DoNotOptimize(error.className());
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(heldInputs.size()));
@@ -208,14 +277,19 @@
 }
 
 // The baseline caption: two decimals by snprintf, the point written as the
-// regional comma, widened to UTF-16. It groups no thousands.
+// regional comma, widened to UTF-16, and no "-" before zero, as in the core. It
+// groups no thousands, has no scientific layout and rounds an exact half to the
+// even digit.
 [[gnu::noinline]] std::u16string snprintfCaption(float value, const Separators& separators)
 {
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, "%.2Lf", static_cast<long double>(value));
-    std::u16string caption(std::size_t(length), u'\0');
-    for (int i = 0; i < length; ++i)
-        caption[std::size_t(i)] = buffer[i] == '.' ? separators.decimal : char16_t(buffer[i]);
+    std::string_view digits(buffer, std::size_t(length));
+    if (digits == "-0.00")  // snprintf keeps the sign of what rounds to zero
+        digits.remove_prefix(1);
+    std::u16string caption(digits.size(), u'\0');
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        caption[i] = digits[i] == '.' ? separators.decimal : char16_t(digits[i]);
     return caption;
 }
 
@@ -252,8 +326,13 @@
 {
     for (auto _ : state) {
         for (const Entry& entry : validEntries) {
-            std::u16string caption = snprintfCaption(static_cast<float>(strtoldField(entry)), polish);
-            benchmark::DoNotOptimize(caption.data());
+            try {
+                std::u16string caption = snprintfCaption(castHeld(strtoldField(entry)), polish);
+                benchmark::DoNotOptimize(caption.data());
+            } catch (const zetrix::Exception& error) {
+                state.SkipWithError(error.what());  // nor may it fail here
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(validEntries.size()));
@@ -267,6 +346,8 @@
 BENCHMARK_CAPTURE(entryGlibc, valid, &validEntries);
 BENCHMARK_CAPTURE(entryCore, invalid, &invalidEntries);
 BENCHMARK_CAPTURE(entryGlibc, invalid, &invalidEntries);
+BENCHMARK_CAPTURE(entryCore, strtold_only, &strtoldOnlyEntries);
+BENCHMARK_CAPTURE(entryGlibc, strtold_only, &strtoldOnlyEntries);
 BENCHMARK(holdCore);
 BENCHMARK(holdCast);
 BENCHMARK_CAPTURE(displayCore, typical, &typicalResults);
